The synthetic web tree takes every random draw from one shared generator. Adding, removing or resizing one entry therefore gives new bytes and new hashed names to all random files after it. In addition, the hashed script, style sheet and font entries draw their name and their content within one call, so the result depends on the compiler's argument evaluation order. For a given seed, each file's random name, size and bytes should depend on that file alone. The contents for a seed may change once; paths, file order and size ranges otherwise stay.

generate_web_tree builds one Rng from the seed, and every random name, size and byte comes from that object in sequence. A file's content is therefore a function of the seed and of every draw made before it. The file's opening comment says so openly: inserting, removing or reordering an add call changes all later files. That is a poor property for test data, because a small change to the tree should have a small effect.

A concrete case is the module loop. If its bound goes from 300 to 299 today, the draws for module299 disappear. The style sheet then starts at an earlier point in the sequence, and so do the fonts, the pdfjs-viewer scripts, the character maps and the icons. All of them get new bytes, and the style sheet and fonts also get new hashed names, although nobody touched them. With independent generators, the same change removes the module299 file and leaves the others byte for byte as they were.

There is a second weakness in the same lines. The module entries call add with content_hash(rng) inside the first argument and script_text(rng, ...) inside the second. C++ does not specify which argument is evaluated first, and both draw from the same rng. The style sheet and the fonts have the same shape.

Take module0 and number the draws available at that point from one. A compiler that evaluates left to right gives draws one to eight to the name, because content_hash calls rng.below eight times, and draw nine to log_size. A compiler that evaluates right to left gives draw one to log_size, then the script text takes its draws, and the name gets whatever comes afterwards. Both are valid, yet they give different names, sizes and bytes for the same seed. The header promises that the same seed always gives the same files, and today that holds only while the evaluation order does not change.

The remedy for the first problem is a separate Rng for each random file, started from the seed and a label for that file. I add stream_for, which hashes the label with FNV-1a, combines the hash with the seed by XOR, and takes one output of an Rng as the starting state of the returned one. The extra step matters because labels such as those of module1 and module2 are nearly equal. Passing the combined value through next() first should spread their starting states far apart.

I do not use std::hash for the label. The standard leaves its result to the implementation, so it would bring back the dependence on the toolchain that I want to remove. FNV-1a is a few lines of unsigned 64-bit arithmetic with fixed constants. I cast each character to unsigned char before the XOR, so the signedness of char cannot affect the result either.

Another option is to seed each file from its position in the list. That is simpler, but inserting an entry in the middle would still renumber and change everything after it. A third option is to keep the shared generator and put new entries at the end only. That protects additions but not removals or changed sizes, and it forces the order of the code to follow history instead of the folder layout. A label tied to the file's identity avoids both problems.

The label needs some care for hashed names, because the hash in the path is itself drawn from the generator. For those files the label is the path without the hash, for example assets/module0.js. The extension has to be part of it: the main bundle and the style sheet share the stem assets/index, and with the stem alone they would start from the same state and draw the same hash. With assets/index.js and assets/index.css the labels differ. Files with fixed names, such as the pdfjs-viewer scripts, use their full path as the label.

For the second problem I draw the hashed path in its own statement before calling add. A small hashed_path helper puts together the stem, the hash and the extension, and the module, style sheet and font code all use it. The remaining nested call, script_text(rng, rng.log_size(600, 60'000)), is safe: rng is passed by reference, and log_size has to finish before the body of script_text starts. The path passed with std::move is not touched by the other argument, so that order does not matter.

The bundle is the one place where two files are linked by a random name. index.html contains the bundle's name, and it comes before the bundle in the list. I keep bundle_rng alive from the point where the name is drawn until the bundle's text is made, so the name takes the first draws and the bytes take the following ones. The entry page still changes if the bundle's name changes, which is right because it has to link to the real file. The opening comment should state this exception.

The visible effect is a single change of contents. For the default seed, random bytes, hashed names and sizes drawn from a range will differ from today's. The fixed sizes, such as 1'400'000 for the bundle and 90'000 for the style sheet, stay, as do the ranges passed to log_size, the number of files and their order. The gen_web_tree tool and the asset table test both call generate_web_tree() with the default seed, so they will agree once both are rebuilt. A test that has a hashed name written into it would need updating; that is probably not the case, since the header presents the function as a way to rebuild the expected bytes, but it should be checked.

The signature of generate_web_tree stays the same, and the new helpers live in the anonymous namespace or inside the function. I also include utility directly, because the code relies on std::move in more places now. The cost is one short hash and a small generator object for each random file, which is negligible beside producing the text itself.

A test should check that two calls with the same seed give equal lists, that all paths are distinct, and that index.html contains the path of the large index script. Pinning one hashed name for a fixed seed would also catch a later change in the label scheme or in the draw order. Independence between files cannot be tested through the public function alone, because callers cannot remove an entry, but a pinned name for a file late in the list would show whether an earlier entry has started to affect it again.

@@ -1,14 +1,16 @@
 /*
- * Builds the synthetic web folder from one seeded generator whose draws are consumed in sequence,
- * so each file's bytes depend on every draw before it; inserting, removing or reordering an add
- * call changes all later files. Small helpers sharing that generator make script-like text,
- * low-entropy binary and hashed names.
+ * Builds the synthetic web folder with a separate generator for each random file, started from the
+ * seed and a label for that file. Inserting, removing or reordering entries therefore leaves the
+ * other files as they were; only index.html depends on another file, as it links the bundle by
+ * name. Small helpers make script-like text, low-entropy binary and hashed names from the
+ * generator they are given.
  */
 #include "varnimoth/app_context/testing/web_tree.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace varnimoth::app_context::testing {
 namespace {
@@ -37,6 +39,18 @@
  private:
   std::uint64_t state_;
 };
+
+// The generator for one file. Labels must differ between files, or those files share their draws.
+Rng stream_for(std::uint64_t seed, std::string_view label) {
+  // FNV-1a, since std::hash may give other values with another standard library.
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (const char c : label) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ULL;
+  }
+  // One extra step spreads the starting states of similar labels.
+  return Rng(Rng(seed ^ h).next());
+}
 
 constexpr std::array<std::string_view, 48> kWords{
     "const",  "let",     "function", "return", "if",     "else",    "for",     "of",    "new",    "this",
@@ -80,15 +94,24 @@
   return h;
 }
 
+std::string hashed_path(Rng& rng, const std::string& stem, std::string_view extension) {
+  return stem + "-" + content_hash(rng) + std::string(extension);
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> generate_web_tree(std::uint64_t seed) {
-  Rng rng(seed);
   std::vector<GeneratedFile> files;
   const auto add = [&](std::string path, std::string bytes) { files.push_back({std::move(path), std::move(bytes)}); };
+  // A fixed path is its own label; a hashed one is labelled by the path without its hash.
+  const auto add_script = [&](const std::string& path, std::size_t size) {
+    Rng rng = stream_for(seed, path);
+    add(path, script_text(rng, size));
+  };
 
-  // The entry page links this name, so the bundle's hash is drawn first and reused in both.
-  const std::string bundle = "assets/index-" + content_hash(rng) + ".js";
+  // The entry page links this name, so it is drawn here and the bundle's text follows further down.
+  Rng bundle_rng = stream_for(seed, "assets/index.js");
+  const std::string bundle = hashed_path(bundle_rng, "assets/index", ".js");
   add("index.html",
       "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>岚梭工坊</title>"
       "<script type=\"module\" src=\"/" +
@@ -97,29 +120,43 @@
           "<body><div id=\"root\"></div></body></html>\n");
   add("favicon.svg",
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path d=\"M2 2h12v12H2z\"/></svg>\n");
-  add(bundle, script_text(rng, 1'400'000));
-  for (int i = 0; i < 300; ++i)
-    add("assets/module" + std::to_string(i) + "-" + content_hash(rng) + ".js",
-        script_text(rng, rng.log_size(600, 60'000)));
-  add("assets/index-" + content_hash(rng) + ".css", script_text(rng, 90'000));
+  add(bundle, script_text(bundle_rng, 1'400'000));
+  for (int i = 0; i < 300; ++i) {
+    const std::string stem = "assets/module" + std::to_string(i);
+    Rng rng = stream_for(seed, stem + ".js");
+    // Drawn before the call, since the order in which a call's arguments draw is unspecified.
+    std::string path = hashed_path(rng, stem, ".js");
+    add(std::move(path), script_text(rng, rng.log_size(600, 60'000)));
+  }
+  Rng style_rng = stream_for(seed, "assets/index.css");
+  std::string style_path = hashed_path(style_rng, "assets/index", ".css");
+  add(std::move(style_path), script_text(style_rng, 90'000));
   for (int i = 0; i < 30; ++i) {
     static constexpr std::string_view kFontExt[] = {".woff2", ".woff", ".ttf"};
     // i % 3 cycles the extensions, so fonts 0, 3, 6 get .woff2 and 2, 5, 8 get .ttf.
-    add("assets/KaTeX_Font" + std::to_string(i) + "-" + content_hash(rng) + std::string(kFontExt[i % 3]),
-        binary_bytes(rng, rng.log_size(8'000, 60'000), 8));
+    const std::string_view extension = kFontExt[i % 3];
+    const std::string stem = "assets/KaTeX_Font" + std::to_string(i);
+    Rng rng = stream_for(seed, stem + std::string(extension));
+    std::string path = hashed_path(rng, stem, extension);
+    add(std::move(path), binary_bytes(rng, rng.log_size(8'000, 60'000), 8));
   }
-  add("pdfjs-viewer/build/pdf.mjs", script_text(rng, 450'000));
-  add("pdfjs-viewer/build/pdf.worker.mjs", script_text(rng, 1'000'000));
+  add_script("pdfjs-viewer/build/pdf.mjs", 450'000);
+  add_script("pdfjs-viewer/build/pdf.worker.mjs", 1'000'000);
   add("pdfjs-viewer/web/viewer.html",
       "<!DOCTYPE html>\n<html dir=\"ltr\"><head><meta charset=\"utf-8\">"
       "<script src=\"viewer.mjs\" type=\"module\"></script></head><body></body></html>\n");
-  add("pdfjs-viewer/web/viewer.mjs", script_text(rng, 300'000));
-  add("pdfjs-viewer/web/viewer.css", script_text(rng, 100'000));
-  for (int i = 0; i < 80; ++i)
-    add("pdfjs-viewer/web/cmaps/map-" + std::to_string(i) + ".bcmap", binary_bytes(rng, rng.log_size(200, 40'000), 5));
-  for (int i = 0; i < 30; ++i)
-    add("pdfjs-viewer/web/images/icon-" + std::to_string(i) + ".svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\">" + script_text(rng, rng.log_size(300, 3'000)) + "</svg>");
+  add_script("pdfjs-viewer/web/viewer.mjs", 300'000);
+  add_script("pdfjs-viewer/web/viewer.css", 100'000);
+  for (int i = 0; i < 80; ++i) {
+    const std::string path = "pdfjs-viewer/web/cmaps/map-" + std::to_string(i) + ".bcmap";
+    Rng rng = stream_for(seed, path);
+    add(path, binary_bytes(rng, rng.log_size(200, 40'000), 5));
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "pdfjs-viewer/web/images/icon-" + std::to_string(i) + ".svg";
+    Rng rng = stream_for(seed, path);
+    add(path, "<svg xmlns=\"http://www.w3.org/2000/svg\">" + script_text(rng, rng.log_size(300, 3'000)) + "</svg>");
+  }
   return files;
 }
 
